In district mode, "Удалить организацию" asks the user to choose an organization even when the organization table has none to offer. The user can only cancel and never learns why. They should instead be told that there is no organization to delete.

The asking version of DeleteOrganization checks the mode and the register, then passes the result of OrganizationItems straight to op.ChooseOrganization. Nothing looks at whether that list has entries. With an empty list the question has no possible answer except a cancel, which comes back as an empty optional, and the function returns false without a word. Every other reason for refusing in this function produces a message, so this silent one looks like a defect of the program rather than a fact about the table.

I want the check in front of the question, written as one more precondition in the style of RequireDistrictMode: it returns true when the command may go on, and otherwise calls op.Error and returns false. Putting the check into the dialog would leave the rule to each implementation of Operator, while the core already decides what is refused. The list has to be built once and kept in a local variable, so that the check and the dialog see the same entries. The version that takes an OKPO needs no change, because it already reports a code that is missing from the table.

The wording needs some care. OrganizationItems stops at the first row whose OKPO is 0, so an empty list does not prove that the register holds no records. The message therefore speaks of organizations in the table that can be deleted, and ends with the usual statement that no changes are made.

With an empty list, the present code calls ChooseOrganization with zero items and returns false after the cancel. The new code shows one error, never calls ChooseOrganization and still returns false. With a single entry such as "12345678(123)", both ask the question with that entry and go on to DeleteChosen if it is picked. A test should pin down the message and the absent question for the empty table, and also that cancelling a list with entries stays silent.

@@ -126,6 +126,16 @@
     return false;
 }
 
+// An empty selection dialog could only be cancelled, so the user is told
+// why there is nothing to choose instead. The register may still hold
+// records then: rows without an OKPO are not offered.
+bool RequireOrganizations(Operator& op, const std::vector<Operator::OrgItem>& items) {
+    if (!items.empty()) return true;
+    op.Error(
+        "В таблице организаций нет организаций, которые можно удалить. Изменения не внесены.");
+    return false;
+}
+
 }  // namespace
 
 bool ReplaceOkpo(Session& session, Operator& op) {
@@ -209,8 +219,9 @@
 
 bool DeleteOrganization(Session& session, Operator& op) {
     if (!RequireDistrictMode(session, op) || !RequireRegister(session, op)) return false;
-    const std::optional<Operator::OrgItem> choice =
-        op.ChooseOrganization(OrganizationItems(session.Config()));
+    const std::vector<Operator::OrgItem> items = OrganizationItems(session.Config());
+    if (!RequireOrganizations(op, items)) return false;
+    const std::optional<Operator::OrgItem> choice = op.ChooseOrganization(items);
     if (!choice) return false;
     return DeleteChosen(session, op, *choice);
 }
